A forgotten control name, or channel A and B names swapped within a pair, compiles today and would only surface as a wrong or nameless control in the editor. Make the build refuse these mistakes, and a field count that disagrees with the record's physical scale.

The control names in this table are matched to the Field enum purely by position, and at present nothing after the closing brace checks that the match holds. An aggregate-initialised std::array accepts fewer initialisers than its size, so a name left out when kFieldCount grows leaves a null pointer in the last entry and shifts the names after the gap. The physical scale has a similar dependency: it is the tail of the enum, and ConfigRecord::physical holds exactly eight doubles for it.

I want the compiler to check this, because everything involved is a compile-time constant. A runtime check in the lookup would act only once a particular field is shown, and it would need an answer for a bad name. A constexpr function over kControls with a static_assert costs nothing at run time and leaves the results for callers alone. The pairs already carry their channel in the name, so I can require that the two names end in _0 and _1 and share the same stem. std::string_view makes that comparison short, and its ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

Suppose someone swaps txt_soglia_L_0 and txt_soglia_L_1. The present lines compile. With the check, the pair at index 12 has a first name ending in _1, ControlsFitFields returns false and the build stops. Suppose instead a field is inserted after Trigger and kFieldCount becomes 28 without a new name: today entry 27 is silently null, whereas the null test now rejects it. If kFieldCount stays at 27, PhysicalMaxA moves from 19 to 20, and 27 - 20 gives 7 instead of 8, so the second assertion fails.

The check has limits. Two whole pairs exchanged with each other still pass, as do unpaired names in the wrong order, because the names alone do not say which field they belong to. A field appended at the very end without raising kFieldCount also goes unnoticed. The current table satisfies both assertions, and a successful build is itself the test, so no runtime case is needed. The code that resolves a field to its double probably relies on the same parity and tail layout, so the comment should say so.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace pv {
 
@@ -28,6 +29,25 @@
     "txt_filter",          "txt_aux_freq",        "txt_Trig",            "txt_Fisico_max_2",
     "txt_Fisico_min_2",    "txt_Fisico_max_3",    "txt_Fisico_min_3",    "txt_FisicoOut_max_0",
     "txt_FisicoOut_min_0", "txt_FisicoOut_max_1", "txt_FisicoOut_min_1"};
+
+// Whether every field has a name (a missing one leaves a null pointer at the end) and each channel
+// pair has one name ending in _0, then _1. Whole pairs in each other's place are not noticed.
+constexpr bool ControlsFitFields() {
+  for (const char* name : kControls)
+    if (!name) return false;
+  for (int i = 0; i <= Index(Field::TripLowA); i += 2) {
+    const std::string_view a = kControls[static_cast<size_t>(i)];
+    const std::string_view b = kControls[static_cast<size_t>(i + 1)];
+    if (!a.ends_with("_0") || !b.ends_with("_1")) return false;
+    if (a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitFields(), "kControls does not follow the Field enum");
+// Slot maps the fields from PhysicalMaxA to the last one onto the record's physical scale.
+static_assert(kFieldCount - Index(Field::PhysicalMaxA) ==
+                  static_cast<int>(std::tuple_size_v<decltype(ConfigRecord::physical)>),
+              "the physical fields must be the last ones, one for each value of the scale");
 
 // The record's double behind a field; null for the whole-number fields.
 template <typename Record>
